Matrix4x4::Perspective cannot build a projection without a depth limit. Passing infinity as the far distance fills its depth entries with NaN, so every depth computed with the matrix is useless. Passing infinity as near, for the same open-ended view with reversed depth, fails likewise. Either distance should accept infinity and give a usable matrix, while finite distances keep their present results.

Perspective derives both depth entries from near and far. Entry (2, 2) is (far + near) / (near - far), and entry (2, 3) is 2 * far * near / (near - far). These formulas are fine for finite distances that differ. When far is infinity, however, each one becomes infinity over negative infinity, which is NaN in floating point. The entries of rows 0 and 1 do not use the distances, and row 3 stays -1 in its third column, so only depth breaks. That is still enough to make the result useless, because every transformed point gets a NaN clip z.

The mathematics has a clear answer here. As far grows, (far + near) / (near - far) approaches -1 and 2 * far * near / (near - far) approaches -2 * near. The present formulas also accept near greater than far, and this simply reverses the depth range. Letting near go to infinity in that arrangement gives the limits 1 and 2 * far. I want both directions, because supporting only an infinite far would leave the reversed form of the same view returning NaN.

I could divide the numerator and denominator by far, so that one formula covers the finite and the infinite case. That would change the rounding for ordinary distances, though, and it would still need a second form for an infinite near. Instead I test with std::isinf, return the exact limits, and leave the finite expressions written as they are, so existing projections keep the same values. The three cases go into a small file-local helper that returns the two depth entries, and the body of Perspective stays a plain list of matrix entries. The signature does not change, so the header needs no new declaration, and <cmath> is already included.

With near 1 and far 3, the entries are -2 and -3 both before and after, so z = -1 maps to -1 and z = -3 maps to 1. With near 1 and far infinity, both entries are NaN today. They become -1 and -2, so z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5, and more distant points approach 1. With near infinity and far 1, the entries become 1 and 2, so z = -1 gives 1 and z = -4 gives (-4 + 2) / 4 = -0.5, approaching -1 with distance.

Near and far must still differ, and two infinite distances remain meaningless. The largest finite float is not treated as infinity: 2 * far overflows for it as it does now, so a caller who wants no limit has to pass real infinity. The check also relies on the build keeping IEEE infinities, so it is worth confirming that no fast-math flag is set. A test should pin the two depth entries for an infinite far and for an infinite near, check that the finite plane lands on -1 and 1 respectively, and keep a finite case such as 1 and 3 beside them.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The entries of a perspective matrix that turn eye z into clip z: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With an infinite distance the general formulas divide infinity by infinity, which is NaN, so the
+// values they approach are returned instead. An infinite near is the reversed form of the same
+// view: the finite plane, far, lands on 1 and depth falls towards -1 with distance.
+DepthTerms PerspectiveDepth(float near, float far) {
+    if (std::isinf(far)) return {-1.0f, -2.0f * near};
+    if (std::isinf(near)) return {1.0f, 2.0f * far};
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -30,14 +49,17 @@
 }
 
 // Row 3 puts -z into w, so the later divide by w shrinks distant points. With near 1 and far 3, z
-// = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1. Near and far must differ.
+// = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1. Near and far must differ, and one
+// of them may be infinite: with near 1 and far infinity, z = -1 gives (1 - 2) / 1 = -1 and z = -4
+// gives (4 - 2) / 4 = 0.5, and depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
+    const DepthTerms depth = PerspectiveDepth(near, far);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (far + near) / (near - far);
-    r(2, 3) = 2.0f * far * near / (near - far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
